Saving whether the stop request is shown damages a hand-written service.ini. The user annotates the file with comment lines, but as soon as the stop request is switched on or off, the whole file is written anew, and the comments and the user's own layout are lost. The save should change just the Shown setting and leave the rest of the text as the user wrote it, including its line endings. A missing file or folder must still be created, and a file that cannot be opened for reading must stay untouched. Saving the value already written need not touch the file.

Today saveStopRequestShown creates the folder, opens a QSettings on the file in IniFormat and calls setValue for StopRequest/Shown. The comment there promises that the other keys stay, and that is true as far as it goes. QSettings, however, treats an INI file as a map of keys to values. It skips comment lines when it reads, and when it is destroyed it writes the whole file again from that map. Whatever is not a key or a value has no place to survive in.

That matters for this particular file because people write it by hand: it holds dwell times, a chime and a return route, which are exactly the settings someone annotates. StopRequest.cpp calls the save with the current shown state, so using the program normally is enough to lose the notes. Take a file with the four lines "; lamp on the board", "[StopRequest]", "Shown=false" and "Sound=bell.wav". Saving true currently leaves the section header, Shown=true and the sound, and the comment is gone. With the new code the same call gives the same four lines, with only false turned into true.

QSettings has no option to keep comments, so staying with it would mean collecting them beforehand and putting them back afterwards, which is harder than the job itself. Instead I work on the text directly. A helper, withValue, takes the INI text, a section, a key and a value and returns the new text. Reading stays with QSettings, because load needs its handling of lists and quoting and does no harm to the file. The save only ever writes the plain words true and false, so it needs none of that escaping.

The helper has to agree with QSettings on which line counts. QSettings merges sections that share a name and lets the last of several equal keys win. I therefore scan the whole text and remember the last matching entry instead of stopping at the first. If a file has Shown=false and further down the same section Shown=1, replacing the first line would leave the second in force, and saving false would appear to do nothing. A comment such as "; Shown=true" does not match, because the text before its equals sign is "; Shown" and not Shown.

There are three outcomes. If the key is found, everything up to and including the equals sign is kept and the rest of the line becomes the new value. If only the section exists, the entry goes directly below its last header. If there is no such section, one is appended at the end, separated by a blank line when the text already holds something. An empty text and true therefore give "[StopRequest]" followed by "Shown=true", which is also what a missing file receives.

I handle the contents as bytes and not as QString, so a sound path or a comment in any encoding passes through unchanged. Splitting on the newline character leaves a carriage return at the end of each line in a CRLF file, and a replaced or inserted line takes over the ending of the line it works on. A newly appended section uses CRLF if the text already contains it. Names are compared in exact letter case, as the program spells them. A section written in another case is left alone, and the properly spelled one is appended.

Writing needs some care, because I now replace the user's file myself. If the file exists but cannot be opened for reading, the function returns before it writes anything; otherwise it would treat the file as empty and replace everything with two lines. The new text goes through QSaveFile, which puts it in place only on commit, so a full disk does not leave half a file. The old file is closed first, since Windows may refuse to replace an open one. When the text comes out identical, nothing is written and the modification time stays as it was.

One thing is given up: QSettings takes a lock while it writes and merges changes from another process, whereas here the last writer wins. For a single flag that is switched by hand I accept that. The usable check still runs first, so passing a folder does nothing, and mkpath still creates a missing folder. The introductory comment says that each call makes its own QSettings, which stops being true for saving, so I correct it.

A test should write a file with comments, a sound and a dwell list, save true, and compare the bytes with the expected text. It should do the same for a CRLF file, for a section without the key, for a file without the section, and for a repeated key where the last one must change. Each case should also go through load, to confirm that stopRequestShown comes back as saved. That last step ties the helper's idea of the file to what QSettings actually reads.

@@ -1,16 +1,20 @@
 /*
  * Turns an INI file into a Prefs: it starts from the struct's defaults and fills in what the file
  * gives. Both load and saveStopRequestShown ask usable first, so neither opens a folder or a
- * device. Each call makes its own QSettings, and nothing is kept between calls.
+ * device. Reading goes through QSettings; saving changes the one line in the text itself, since
+ * QSettings drops the user's comments when it writes. Nothing is kept between calls.
  */
 #include "app/ServicePrefs.h"
 
 #include "platform/ConfigFiles.h"
 #include "settings/SettingsLocation.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <algorithm>
 
@@ -31,6 +35,39 @@
 {
     const QString v = prefs.value(key).toString().trimmed().toLower();
     return v == QStringLiteral("true") || v == QStringLiteral("1");
+}
+
+// The INI text with key set to value in section, the rest kept byte for byte. Where the key
+// stands several times the last one is replaced, as that is the one QSettings reads.
+QByteArray withValue(const QByteArray &text, const QByteArray &section, const QByteArray &key,
+                     const QByteArray &value)
+{
+    QByteArrayList lines = text.split('\n');
+    qsizetype header = -1;
+    qsizetype entry = -1;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.mid(1, line.indexOf(']') - 1).trimmed() == section;
+            if (inSection) header = i;
+        } else if (inSection && line.left(line.indexOf('=')).trimmed() == key) {
+            entry = i;
+        }
+    }
+    if (entry >= 0 || header >= 0) {
+        QByteArray &line = lines[entry >= 0 ? entry : header];
+        // In a CRLF file the split leaves the '\r' on the line.
+        const QByteArray end = line.endsWith('\r') ? "\r" : "";
+        if (entry >= 0) line = line.left(line.indexOf('=') + 1) + value + end;
+        else line += '\n' + key + '=' + value + end;
+        return lines.join('\n');
+    }
+    const QByteArray eol = text.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray out = text;
+    if (!out.isEmpty() && !out.endsWith('\n')) out += eol;
+    if (!out.isEmpty()) out += eol; // a blank line before the new section
+    return out + '[' + section + ']' + eol + key + '=' + value + eol;
 }
 
 } // namespace
@@ -65,10 +102,22 @@
 void saveStopRequestShown(const QString &file, bool shown)
 {
     if (!usable(file)) return;
+    QByteArray text;
+    QFile current(file);
+    if (current.exists()) {
+        // A file that cannot be read is left alone, not replaced by one with this key only.
+        if (!current.open(QIODevice::ReadOnly)) return;
+        text = current.readAll();
+        current.close();
+    }
+    const QByteArray changed = withValue(text, "StopRequest", "Shown", shown ? "true" : "false");
+    if (changed == text) return;
     QDir().mkpath(QFileInfo(file).absolutePath());
-    QSettings prefs(file, QSettings::IniFormat);
-    // Written to the file when prefs is destroyed at the end of the function; the other keys stay.
-    prefs.setValue(QStringLiteral("StopRequest/Shown"), shown);
+    // The old file stays in place until commit has the whole new text.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return;
+    out.write(changed);
+    out.commit();
 }
 
 QString bundledStopRequestSound()
